Turning a container into text is direct for short numbers and plain strings, but takes detours for other common values. A floating number that needs more than fifteen digits to read back equal is converted to decimal twice. A string with many backslashes, quotes or line feeds is put together from many tiny appends. A None goes through a virtual call and a text of its own. Scripts show computed results, file paths and None all the time, so these cases should be about as direct as the rest. The text produced must stay exactly the same for every value.

I start with numbers. `WriteFifteenDigits` first asks `std::to_chars` for the shortest digits that read back equal, in fixed notation, and accepts them when `DigitsOf` counts at most `MAX_DIGITS`. Otherwise it discards them and calls `std::to_chars` again with `std::chars_format::general` and a precision of fifteen. The comment above it admits that this is dearer for numbers that need all their digits.

Those numbers are not rare. A third is 0.3333333333333333, which is sixteen digits, and most results of a division or a square root look similar. A `REAL32` value is held as a widened double, so 0.1 as a float is 0.10000000149011612, which is seventeen digits. For all of these the first conversion is wasted.

The digits of the first conversion are nearly always enough. If there are sixteen or seventeen of them, one or two have to go, and the question is whether rounding the shortest digits gives the same result as rounding the exact value. In general, rounding twice is wrong, so this needs an argument before I rely on it.

The two results can differ only if a rounding boundary lies between the shortest digits and the exact value, or coincides with the shortest digits. A boundary here is a sixteen-digit number that ends in 5. If it lay strictly between the two, it would read back as the same double. It would then be shorter than a seventeen-digit candidate, or closer to the value than a sixteen-digit one. `std::to_chars` promises the shortest representation and, among equally short ones, the closest, so it would have returned that boundary instead.

What remains is the case where the shortest digits are the boundary themselves: sixteen digits with a final 5. There the digits show a tie, while the exact value may lie on either side or be a true tie. `RoundDigits` returns null for it, and `WriteFifteenDigits` goes on to the existing call with fifteen digits. Seventeen digits whose last two are 50 cannot occur, because the shortest form has no trailing zero among its decimals.

The rounding itself works in place. The fixed branch is limited to sizes below 1e15, so at most fifteen digits stand before the point and the excess digits are always decimals. To round up, I walk back over nines and the point to the first digit that can be raised, raise it, and turn the nines behind it into zeros. If there is no such digit, the number gains a digit in front and may even change to exponent notation, as 999999999999999.9 does when it becomes 1e+15. That case also returns null and is left to the library.

Take 2.0 / 3, whose shortest form is 0.6666666666666666. Under the present lines `DigitsOf` gives 16, the text is discarded, and the second conversion writes 0.666666666666667. Under the new lines the excess is 1, the dropped digit is 6, the digit before it becomes 7, and the text is the same 0.666666666666667 after a single conversion.

Take also 0.1 + 0.2, which is 0.30000000000000004 with seventeen digits. Two digits are dropped, the first of them is 0, and 0.300000000000000 remains. "%.15g" writes no trailing zeros, so they must go, and the result is 0.3. `WriteShortDecimal` already has a loop for that, so I move it into `DropZeros` and use it in both places. When 0.9999999999999999 rounds to 1, the point is left at the end and has to be dropped as well, because "%.15g" writes only 1 there.

I considered calling the precise conversion alone and dropping the shortest attempt. That would also leave one conversion, but it would give up what the comment says about short numbers being cheaper that way. I also considered scaled integer arithmetic like that of `WriteShortDecimal`, but with sixteen or seventeen digits the scaling is no longer exact, and proving the rounding would be much harder than the argument above.

The second detour is in `omu_AppendQuoted`. It searches for the next character to escape, appends the plain part, then a backslash, then the character, and starts again. A path with ten backslashes needs over thirty appends, each with its own check for room. The function also serves the keys of dictionaries, so it matters beyond string values.

I count the characters to escape first. If there are none, the whole text is appended between two quotes, as it is now. Otherwise the final length is known: the characters, one more for each escape, and two quotes. I resize once and fill through a pointer. For a\b the count is 1 and the length is 3 + 1 + 2, and the result is 'a\\b' under both versions. I use `resize` and not `reserve`, because an exact `reserve` on every call could defeat the geometric growth of a string that many elements are appended to. The price is that the new room is zeroed before it is filled, and that a long text with a single escape is copied character by character. I accept that for simpler code with one allocation at most.

The third detour is None. `omu_AppendText` has no case for its type code, so it falls through to `AsString`, which builds a `cow_String` that is copied and thrown away. The gain is small, since that text is short, but None is frequent in argument tuples. The new case follows the pattern of its neighbours: code first, then the exact class through `typeid`, so that a derived class with a text of its own still reaches `AsString`. The class documents its text as None, and that is what I append.

Nothing changes for callers, as the three functions keep their signatures and their output. Infinity, NaN, negative zero, and sizes below 1e-4 or from 1e15 upwards still skip the fixed branch and go straight to the general conversion.

A test should compare `omu_AppendDouble` with "%.15g" plus the ".0" rule over many random doubles and widened floats, since the rounding argument is the risky part. It should also pin 562949953421312.5, an exact tie that must give 562949953421312.0, then 0.9999999999999999 as 1.0, 9.999999999999998 as 10.0, and the negatives of these. For strings, the empty text, one made only of escaped characters, and one with a zero byte are worth fixing. For None, a tuple that contains one is enough.

@@ -1,6 +1,7 @@
 #include "omu_Text_detail.h"
 
 #include "omu_PrimList.h"
+#include "omu_PrimNone.h"
 #include "omu_PrimNumber.h"
 #include "omu_PrimString.h"
 
@@ -15,6 +16,15 @@
 
 constexpr int MAX_DIGITS = 15;
 
+/// The end of a number in fixed notation without the zeros that end its decimals; `end` is somewhere behind the point.
+char* DropZeros(char* end)
+{
+    while (end[-1] == '0') {
+        --end;
+    }
+    return end;
+}
+
 /// Significant digits of a number in fixed notation that is no whole number.
 std::ptrdiff_t DigitsOf(std::string_view text)
 {
@@ -22,16 +32,44 @@
     return static_cast<std::ptrdiff_t>(text.size() - first - (text.find('.') > first ? 1 : 0));
 }
 
-/// Writes what "%.15g" does at `text`; the result is its end. The shortest digits that read back equal are tried first:
-/// where there are no more than fifteen they are the same, since a double holds any fifteen. That is cheaper for the
-/// short numbers that scripts mostly show, and dearer for those that need all their digits.
+/// Rounds the shortest digits that read back equal, in fixed notation, to fifteen; the last `excess` of them, all
+/// decimals, are too many. The result is the new end, or null where the digits have to be made from the value.
+///
+/// This rounds as the value itself would: a number halfway between two of fifteen digits has sixteen. If it lay between
+/// the shortest digits and the value, it would be shorter than they are or closer, and would have been chosen instead.
+char* RoundDigits(char* text, char* end, std::ptrdiff_t excess)
+{
+    char* const kept = end - excess;
+    if (excess == 1 && *kept == '5') {
+        return nullptr; // halfway by its digits: the value may be on either side
+    }
+    if (*kept >= '5') {
+        char* digit = kept - 1;
+        while (digit != text && (*digit == '9' || *digit == '.')) {
+            --digit;
+        }
+        if (*digit == '9' || *digit == '-') {
+            return nullptr; // nothing but nines: the number gets a digit more in front
+        }
+        ++*digit;
+        std::replace(digit + 1, kept, '9', '0');
+    }
+    char* const last = DropZeros(kept) - 1;
+    return *last == '.' ? last : last + 1;
+}
+
+/// Writes what "%.15g" does at `text`; the result is its end. The shortest digits that read back equal are made first:
+/// where there are no more than fifteen they are the same, since a double holds any fifteen, and where there are more
+/// they are rounded. Only the few that cannot be rounded so are made a second time.
 char* WriteFifteenDigits(char* text, char* limit, double value)
 {
     const double size = std::fabs(value);
     if (size >= 1e-4 && size < 1e15) { // where "%g" uses fixed notation
         char* const end = std::to_chars(text, limit, value, std::chars_format::fixed).ptr;
-        if (DigitsOf({text, end}) <= MAX_DIGITS) {
-            return end;
+        const std::ptrdiff_t excess = DigitsOf({text, end}) - MAX_DIGITS;
+        char* const roundedEnd = excess > 0 ? RoundDigits(text, end, excess) : end;
+        if (roundedEnd != nullptr) {
+            return roundedEnd;
         }
     }
     return std::to_chars(text, limit, value, std::chars_format::general, MAX_DIGITS).ptr;
@@ -55,23 +93,18 @@
     *text = '-';
     char* const point = std::to_chars(text + (value < 0), limit, scaled / SCALE).ptr;
     *point = '.';
-    char* end = point + 1 + DECIMALS;
+    char* const end = point + 1 + DECIMALS;
     std::int64_t rest = scaled % SCALE;
     for (char* digit = end; digit != point + 1; rest /= 10) {
         *--digit = static_cast<char>('0' + rest % 10);
     }
-    while (end[-1] == '0') {
-        --end;
-    }
-    return end;
-}
-
-/// The first character that does not stand for itself between quotes, or npos.
-std::size_t FindEscaped(std::string_view text)
-{
-    const auto isEscaped = [](char character) { return character == '\\' || character == '\'' || character == '\n'; };
-    const auto found = std::find_if(text.begin(), text.end(), isEscaped);
-    return found != text.end() ? static_cast<std::size_t>(found - text.begin()) : std::string_view::npos;
+    return DropZeros(end);
+}
+
+/// True for a character that does not stand for itself between quotes.
+bool IsEscaped(char character)
+{
+    return character == '\\' || character == '\'' || character == '\n';
 }
 
 template <class Integer> void AppendInteger(std::string& text, Integer value)
@@ -106,6 +139,12 @@
             return;
         }
         break;
+    case 'n':
+        if (type == typeid(omu_PrimNone)) {
+            text += "None";
+            return;
+        }
+        break;
     case 's':
         if (type == typeid(omu_PrimString)) {
             omu_AppendQuoted(text, static_cast<const omu_PrimString&>(value).GetString());
@@ -126,18 +165,27 @@
 
 void omu_AppendQuoted(std::string& text, std::string_view characters)
 {
-    text += '\'';
-    for (;;) {
-        const std::size_t plain = FindEscaped(characters);
-        text += characters.substr(0, plain);
-        if (plain == std::string_view::npos) {
-            break;
-        }
-        text += '\\';
-        text += characters[plain] == '\n' ? 'n' : characters[plain];
-        characters.remove_prefix(plain + 1);
-    }
-    text += '\'';
+    const auto escapes = static_cast<std::size_t>(std::count_if(characters.begin(), characters.end(), IsEscaped));
+    if (escapes == 0) {
+        text += '\'';
+        text += characters;
+        text += '\'';
+        return;
+    }
+    // The length is known now, so that the room is made once, however many characters are escaped.
+    const std::size_t start = text.size();
+    text.resize(start + characters.size() + escapes + 2);
+    char* place = text.data() + start;
+    *place++ = '\'';
+    for (const char character : characters) {
+        if (IsEscaped(character)) {
+            *place++ = '\\';
+            *place++ = character == '\n' ? 'n' : character;
+        } else {
+            *place++ = character;
+        }
+    }
+    *place = '\'';
 }
 
 void omu_AppendDouble(std::string& text, double value)
